The list command prints a row for each entry but never sums them up, so anyone who wants a package's file count or its total stored and unpacked size must add the rows by hand. Finish the listing with those totals and the number of folders. Also say so when the header's file count differs from the files actually listed, since a reader could otherwise trust a wrong number.

TListVisitor writes a row to FOut for each file and each folder and keeps nothing afterwards. Once PackageReader::WalkList returns, ListPackage returns true, so the listing stops at the last entry. The sizes are there in StoredSize and UncompressedSize, but only row by row. The header's own count, info.Header.FileCount, is also at hand at that point, and nothing compares it with the files the walk has just passed.

The visitor is the right place to add up the numbers, because WalkList already hands it each entry once. PackageReader does declare ListFileSize, but that covers only uncompressed sizes and would need another pass over the tree, while the stored total and the counts would still have to come from somewhere else. I keep the sums in the visitor and give it a PrintTotals method, so the total row uses the same column widths as the file rows. ListPackage calls it after WalkList returns. If the walk throws on a damaged tree, no total appears that covers only part of the package.

Only files contribute to the two size sums. A folder's row leaves both size columns blank, and the format gives a folder an UncompressedSize of -1 as a mark, so adding it would make the total wrong. A folder's StoredSize covers its list of children, so adding that would count the same bytes twice. Folders therefore only raise their own counter. The sums are int64_t because many files can together pass what 32 bits hold even when each one is small. An empty package simply gets a row of zeros.

Take a package with one folder and two files, where the files have stored sizes 100 and 250 and uncompressed sizes 400 and 250. Today the output is three rows and then nothing. With the change, a fourth row shows 350 and 650 under the same columns, followed by "total (files: 2, folders: 1)". If the header's FileCount is 2, that is the last line. If it is 3, one more line notes that the header counts 3 files and that the installer does not read that count. The mismatch stays a note and the function still returns true, because a wrong count does not stop the entries from being read.

Both the command line and the builder tests call ListPackage with an output stream, so they see the extra text at the end, while the rows before it keep their form and order. A test that compares the entire listing would notice the new row, which still has to be checked, but a search for an entry's row is unaffected. A new test should build a small tree with a nested folder and pin down both sums and both counts. A second one should use a header whose file count is wrong and whose data is intact, and expect the note together with a true result.

@@ -36,7 +36,8 @@
     return text;
 }
 
-// Prints the tree, one line an entry.
+// Prints the tree, one line an entry, and adds up what it has printed for
+// the line of totals that closes the listing.
 class TListVisitor : public TEntryVisitor {
 public:
     explicit TListVisitor(std::ostream& out) : FOut(out) {}
@@ -44,15 +45,31 @@
     {
         FOut << "  " << std::setw(12) << entry.StoredSize << " " << std::setw(12) << entry.UncompressedSize << "  "
              << path << "\n";
+        ++Files;
+        FStoredTotal += entry.StoredSize;
+        FSizeTotal += entry.UncompressedSize;
     }
     bool EnterFolder(const TEntryHeader&, const std::string& path) override
     {
         FOut << "  " << std::setw(12) << "" << " " << std::setw(12) << "" << "  " << path << "\\\n";
+        ++FFolders;
         return true;
     }
+    // Prints the totals in the columns of the entries; call it after the walk.
+    void PrintTotals() const
+    {
+        FOut << "  " << std::setw(12) << FStoredTotal << " " << std::setw(12) << FSizeTotal
+             << "  total (files: " << Files << ", folders: " << FFolders << ")\n";
+    }
+    int64_t Files = 0;
 
 private:
     std::ostream& FOut;
+    int64_t FFolders = 0;
+    // Sums over the files alone: a folder's stored size already covers its
+    // children, and its uncompressed size is only a mark.
+    int64_t FStoredTotal = 0;
+    int64_t FSizeTotal = 0;
 };
 
 // Inflates every file to nowhere and checks that each zlib stream fills its
@@ -113,6 +130,11 @@
     TListVisitor visitor(out);
     file.SetPosition(info.EntriesStart);
     PackageReader::WalkList(file, info.DataEnd, visitor);
+    visitor.PrintTotals();
+    // A wrong count does no harm to the entries, so it is noted and the listing still succeeds.
+    if (visitor.Files != info.Header.FileCount)
+        out << "  note: the header counts " << info.Header.FileCount
+            << " files; the installer does not read that count\n";
     return true;
 }
 
